When part of an attribute list cannot be read from the disk, those bytes arrive as zeros, and `extensionsIn` gives up at the first blank entry. Extension records named by intact entries further on are then missed, so a large or fragmented file can lose names or parts of its content although the list still says where they are. The walk should carry on with the intact entries behind such a zeroed stretch, in list order. Lists without blank entries must give what they give today, and an entry with a non-zero but impossible length should still end the walk.

`loadAttributeList` fills a buffer of `size` bytes through `MappedStream::read`, and that function leaves zeros for holes and for bytes that cannot be read. The result of the read is not looked at, so the list comes back at full length with a blank stretch where a sector is bad. That is a reasonable way to degrade, but it means that the code walking the list has to cope with zeros in the middle of it.

The walk in `extensionsIn` does not cope with them. It loads a `ListEntry` at `at` and breaks as soon as `length` is below `sizeof(ListEntry)`, which is 26. A zeroed entry has length 0, so one lost sector ends the walk, and every entry behind it is ignored even if it was read correctly. The check itself is right, because a length of 0 would never move on. What is missing is a way to find the next entry when the length that should lead there is gone.

Take a list of 1536 bytes made of 48 entries for `NTFSLayout::data`, each 32 bytes long and naming a different record, where the middle 512 bytes came back as zeros. At present the walk takes the 16 entries at offsets 0 to 480, meets length 0 at offset 512 and stops with 16 references. With the new lines it sees a blank entry at 512, searches from 520 on, finds an intact entry at 1024 and continues. It returns 32 references, and the only ones missing are the 16 whose entries were really lost.

The search cannot simply take the first byte that is not zero, because the lost stretch ends at a sector boundary and an entry may lie across that boundary. With entries of 40 bytes, each with a name of seven UTF-16 units, and the same zeros from 512 to 1023, the walk reaches 520 after the entry at 480. The entry at 1000 has lost its first 24 bytes, and its id and name are still there from 1024 to 1039. So the search tries each multiple of eight and asks whether a whole entry seems to begin there. It rejects 1024 and 1032, where the first four bytes contain name characters and give a type far above 0x100, and it settles on 1040.

The test for an intact entry uses only what the header of the entry offers. The type must be a non-zero multiple of 0x10 and at most 0x100, which is the range of NTFS attribute types. The length must be at least 26 and a multiple of eight, and the name, if there is one, must start behind the fixed fields and end within the length. The other fields of an entry rarely pass this by accident: a small VCN or record number read as a header has zeros where the length belongs.

I apply this strict test only while searching, not to entries that the walk reaches through a valid length. Those are accepted today with any length from 26 up, including lengths that are not multiples of eight, and tightening that would change results for lists that are read well now. For the same reason the search starts only at an entry whose type and length are both zero. An entry with type 0x80 and length 8 is a different kind of damage, and it still ends the walk as it does today. Resuming after arbitrary garbage would rest on much weaker evidence than resuming after zeros, which the reader is known to produce.

Another way would be to use the `badBytes` count that `MappedStream::read` returns. It says how many bytes were bad but not where they lie, and `loadAttributeList` returns plain `Bytes`, so handing a position on would mean a different interface for its callers. The zeros already mark the place, and using them keeps both signatures as they are. It also means that a resident list with a blank stretch gets the same treatment.

Termination and cost stay simple. The search begins at the next multiple of eight above `at`, so it always moves forward, and `load` returns nothing once fewer than 26 bytes are left. Zeros at the very end of a list therefore find no entry, and the walk ends as before. Several lost stretches are each stepped over in turn. No offset is searched twice, so even a list of `maxAttributeList` bytes needs one linear pass at most.

The result can now contain more references for a damaged list, and that is the one difference a caller notices. A wrong match should do little harm where the loaded record is checked with `isExtensionOf` before it is merged, as the code that reads the MFT records does. One case stays as it is: an entry whose header survives but whose `record` field fell into the zeros still yields a reference to number 0, unless `self` is 0.

Tests should pin down both examples with their exact offsets, since the second one is what shows that the remains of a cut entry are not mistaken for an entry. Beyond those, I would cover a list that ends in zeros, a list of nothing but zeros, which must give no references, and two blank stretches with an intact entry between them. A short non-zero length followed by a valid entry should still end the walk, and an undamaged list with a length such as 26 should give the same references as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the attribute list of an MFT record and folds the extension records that it names into
  * that record. loadAttributeList returns the resident list or reads at most maxAttributeList bytes
- * of one that lies in runs. extensionsIn walks those bytes and keeps each wanted record once.
+ * of one that lies in runs. extensionsIn walks those bytes, steps over stretches that were lost and
+ * are zeros, and keeps each wanted record once.
  * isExtensionOf checks a loaded record against its reference and base, and mergeExtension moves
  * its attributes over.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <unordered_set>
 
 namespace NTFSParser {
@@ -28,6 +30,24 @@
     NTFSLayout::StoredReference record; // 16  where the attribute is
     LE16 id;                            // 24
 
+    // Entries begin at multiples of so many bytes.
+    static constexpr std::int64_t alignment = 8;
+    // The highest type that an attribute has; all types are multiples of 0x10.
+    static constexpr std::uint32_t lastType = 0x100;
+
+    // Whether the entry lies in a stretch that was lost: what cannot be read is zeros.
+    bool isBlank() const { return type == 0 && length == 0; }
+
+    // Whether an entry seems to begin here. Asked only where no length of an entry before it led
+    // to this place; the rest of an entry that lost its beginning does not pass for a whole one.
+    bool looksIntact() const
+    {
+        return type != 0 && type <= lastType && type % 0x10 == 0
+            && length >= sizeof(ListEntry) && length % alignment == 0
+            && (nameLength == 0 || nameOffset >= sizeof(ListEntry))
+            && nameOffset + 2 * nameLength <= length;
+    }
+
     bool isWanted() const
     {
         return type == NTFSLayout::fileName || type == NTFSLayout::reparsePoint
@@ -35,6 +55,20 @@
     }
 };
 static_assert(sizeof(ListEntry) == 26);
+
+// Where the list goes on behind the blank entry at `at`; none when no intact entry follows.
+std::optional<std::int64_t> entryBehindBlank(ByteView attributeList, std::int64_t at)
+{
+    // The zeros end with a sector, which may be in the middle of an entry. So the first byte that
+    // is not zero need not begin one, and each place where an entry can begin is tried.
+    std::int64_t next = at - at % ListEntry::alignment + ListEntry::alignment;
+    while (const auto entry = attributeList.load<ListEntry>(next)) {
+        if (entry->looksIntact())
+            return next;
+        next += ListEntry::alignment;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,6 +79,7 @@
     const std::uint64_t size = std::min(record.attributeListSize, maxAttributeList);
     auto located = context.extents(record.attributeListRuns, size, size);
     Bytes list(static_cast<std::size_t>(size));
+    // What cannot be read stays zeros; extensionsIn finds the entries behind them.
     MappedStream(std::move(located.extents)).read(context.source(), 0, list);
     return list;
 }
@@ -55,6 +90,14 @@
     std::unordered_set<std::uint64_t> seen { self };
     std::int64_t at = 0;
     while (const auto entry = attributeList.load<ListEntry>(at)) {
+        // Zeros have no length that leads on, but the entries behind them may be sound.
+        if (entry->isBlank()) {
+            const auto next = entryBehindBlank(attributeList, at);
+            if (!next)
+                break;
+            at = *next;
+            continue;
+        }
         // A length shorter than an entry would never move on, or would run into the next one; the
         // walk stops there.
         if (entry->length < sizeof(ListEntry))
